When memory runs out during FSCommand2, the action pushes undefined but leaves some or all of its operands on the stack beneath it, so later actions would read stale values. FSCommand2 should always take off the command and as many of the arguments it counts as the stack holds, then leave exactly one result. The handler also mixes stack handling, ownership of texts and the device call, with part of the cleanup done by hand. Separate these concerns, and remove the same hand-written cleanup and integer-result code from trace, random and time. Successful calls must behave as they do today.

ActionFSCommand2 pops a count, and that count covers the command name plus its arguments. If the count is positive, the handler allocates a result buffer, pops the command, works out the target's path, allocates an array, pops the arguments into it and calls RunFSCommand2. Finally it pushes the integer that the call returns. The action therefore consumes a known number of operands and leaves one value.

The two allocation failures break that rule. If the result buffer cannot be had, the handler pushes undefined and returns before it has popped anything except the count. If the argument array cannot be had, the command is already off the stack but every argument is still there. In both cases undefined ends up on top of operands that belong to the action just finished.

Take a stack that holds the argument "a", then the command "GetX", then the count 2. If the result buffer fails today, the stack afterwards is "a", "GetX", undefined: two stale values under the result. If only the argument array fails, the stack is "a", undefined, so one stale value remains. In the new code both cases end with undefined alone above whatever was there before the action.

A failed allocation probably ends the run in many situations, since the machine can stop a script for memory. I do not want this handler to depend on that. Its neighbours pop their operands before they decide whether there is work to do, and FSCommand2 should hold to the same rule. The stack effect of an action should follow from its count, not from which allocation succeeded.

The smallest repair would be a drop loop in each of the two failure branches. I decide against that because the handler is already hard to follow, and each branch would need a different number: the whole count in the first one, the arguments that are left in the second. CommandTexts frees most of the blocks, but path_text is a separate local that is freed by hand near the end. Adding more to those branches would make the mixture worse.

Instead I turn CommandTexts into CommandCall, which stands for one whole call. It keeps the command, the result buffer and the argument texts, and it also takes over the path. PopOperands does all the stack work and reports whether the call can be made. Send fills in FSCommand2Call and returns the device's number. The handler then reads as its contract: pop the count, take the operands, and push either undefined or the integer.

Dropping needs the same bound as popping. The present code limits the arguments to operandStack.count(), so that a count claimed by a movie never decides the size of the array. I move that minimum into StackedOperands and use it for both purposes. For example, with a count of 3 and only the command and one argument on the stack, a successful call still pops the command, finds one value available and passes one argument. If the result buffer fails for the same input, DropOperands removes the two values that exist and stops there.

The order of work on the successful path matters, because converting an operand to text may run script when the operand is an object. I therefore keep the sequence of command first, then the target's path, then the arguments. Building the path after the arguments would be a small but real change if a conversion renamed or moved a clip. The one thing that shifts is when the path is copied out of its StringBuffer: this now happens before the arguments are popped. The text is already fixed at that point, so the copy has the same content.

I keep the path as a char* from CopyText and do not point the call at the buffer's own data. StringBuffer::data() returns a const pointer, and FSCommand2Call may want a mutable one, so the copy avoids any question about that field's type. The destructor releases it with StringBuffer::FreeText, which today already receives a null pointer whenever the path is empty. An empty path still gives a null target_path, and "/" still becomes "_level0".

The soft key case stays as it is. For "setsoftkeys" the arguments are popped with PopStringOrNull, so an undefined or null argument reaches the device as a null pointer and not as a text. PopArguments asks IsSetSoftKeys once, after the command is known, as the handler does now. The count member still goes up only after a text has been stored, so the destructor visits only slots that were filled.

Values that are dropped for lack of memory are not converted to text. That is deliberate: a conversion needs memory itself, and no call will receive the text. The present failure branches do not convert those values either, so no script conversion starts or stops happening because of this. The only difference is that the values leave the stack.

The handlers for random numbers and for time build their result in the same way as the successful end of FSCommand2: an undefined AsValue, SetInt with the run's allocator, then PushValue. PushIntResult gives the three of them one definition of leaving an integer. RandomBelow still gets the same maximum and generator, a missing context still yields 0, and the elapsed time keeps its 31-bit mask. With 1500 milliseconds elapsed, the action pushes 1500 before and after.

Trace is the other handler with a popped text that is freed by hand. ScopedText already wraps PopString results elsewhere in these actions, so I use it here too. A null text is still traced as the empty text. I expect ScopedText to release through the same allocator that trace names explicitly, since it is built from the machine and PopString takes its text from the script allocator; that is worth a quick check in its header.

A test should use an allocator that can be told to fail a chosen request. It should place a marker value below the operands, run FSCommand2 with a command and two arguments, and fail first the result buffer and then the argument array. Each time it should find undefined on top and the marker directly beneath. A further case with a count larger than the stack should pin down that dropping stops at the bottom. Successful calls, with and without "setsoftkeys", should check the argument order, the null arguments, the path and the returned integer.

@@ -23,6 +23,25 @@
 
 int32_t PopInt(ScriptMachine* m) { return NumberToInt(m->PopNumber()); }
 
+// Leaves an integer as the action's result.
+void PushIntResult(ActionRun* run, int32_t n) {
+  AsValue v = AsValue::Undefined();
+  v.SetInt(run->cells(), n);
+  run->machine->PushValue(&v);
+}
+
+// How many of count operands the stack holds: a count beyond the stack
+// takes what is there.
+int32_t StackedOperands(ScriptMachine* m, int32_t count) {
+  const int32_t available = m->operandStack.count();
+  return count < available ? count : available;
+}
+
+// Takes count operands off the stack without reading them.
+void DropOperands(ScriptMachine* m, int32_t count) {
+  for (int32_t left = StackedOperands(m, count); left > 0; --left) m->DropValue();
+}
+
 // The clip a path names from the action's target; the target itself for an
 // empty path, none for a text that could not be made.
 Timeline* ClipOfPath(ActionRun* run, const char* path) {
@@ -42,29 +61,88 @@
   return static_cast<int32_t>(static_cast<const char*>(end) - start) + offset + 1;
 }
 
-// The arguments of FSCommand2 and their count, freed on leaving.
-struct CommandTexts {
-  explicit CommandTexts(Allocator* a) : allocator(a) {}
-  ~CommandTexts() {
+// One call of FSCommand2: the command and argument texts taken off the
+// stack, the target's path and the buffer for the device's answer, all freed
+// on leaving.
+struct CommandCall {
+  explicit CommandCall(Allocator* a) : allocator(a) {}
+  ~CommandCall() {
     for (int32_t i = 0; i < count; ++i) {
       if (texts[i]) allocator->Free(texts[i]);
     }
     if (texts) allocator->Free(texts);
     if (command) allocator->Free(command);
     if (result) allocator->Free(result);
-  }
-  CommandTexts(const CommandTexts&) = delete;
-  CommandTexts& operator=(const CommandTexts&) = delete;
+    StringBuffer::FreeText(allocator, path);
+  }
+  CommandCall(const CommandCall&) = delete;
+  CommandCall& operator=(const CommandCall&) = delete;
+
+  // Takes the command and its arguments, operand_count values in all, off
+  // the stack. Without memory for the call they come off all the same, and
+  // the answer is false.
+  bool PopOperands(ActionRun* run, int32_t operand_count);
+  bool PopArguments(ScriptMachine* m, int32_t wanted);
+  // Hands the call to the device services and returns their number.
+  int32_t Send(ActionRun* run);
 
   Allocator* allocator;
   char* command = nullptr;
   char* result = nullptr;
+  char* path = nullptr;
   char** texts = nullptr;
   int32_t count = 0;
 };
 
 bool IsSetSoftKeys(const char* command) {
   return command && StrICmp(command, "setsoftkeys") == 0;
+}
+
+bool CommandCall::PopOperands(ActionRun* run, int32_t operand_count) {
+  ScriptMachine* m = run->machine;
+  result = static_cast<char*>(allocator->Alloc(FSCommand2Call::kResultCapacity));
+  if (!result) {
+    DropOperands(m, operand_count);
+    return false;
+  }
+  result[0] = '\0';
+  command = m->PopString();
+  // The path is taken before the arguments: their conversion may run script.
+  StringBuffer target_path(allocator, 5);
+  if (run->target) m->AppendSlashPath(&target_path, run->target);
+  if (target_path.Equals("/")) target_path.Assign("_level0");
+  if (target_path.length()) path = target_path.CopyText();
+  return PopArguments(m, operand_count - 1);
+}
+
+bool CommandCall::PopArguments(ScriptMachine* m, int32_t wanted) {
+  // The array is sized from what the stack holds, never from the count a
+  // movie claims.
+  const int32_t held = StackedOperands(m, wanted);
+  if (held <= 0) return true;
+  texts = static_cast<char**>(allocator->Alloc(sizeof(char*) * static_cast<size_t>(held)));
+  if (!texts) {
+    DropOperands(m, held);
+    return false;
+  }
+  const bool soft_keys = IsSetSoftKeys(command);
+  for (int32_t i = 0; i < held; ++i) {
+    texts[i] = soft_keys ? m->PopStringOrNull() : m->PopString();
+    count = i + 1;
+  }
+  return true;
+}
+
+int32_t CommandCall::Send(ActionRun* run) {
+  FSCommand2Call call;
+  call.command = command;
+  call.argument_count = static_cast<uint16_t>(count);
+  call.arguments = texts;
+  call.result_capacity = FSCommand2Call::kResultCapacity;
+  call.result = result;
+  call.target_path = path;
+  call.target = run->target;
+  return run->machine->RunFSCommand2(&call);
 }
 
 }  // namespace
@@ -129,67 +207,29 @@
 
 void ActionFSCommand2(ActionRun* run) {
   ScriptMachine* m = run->machine;
-  Allocator* cells = run->cells();
   const int32_t count = PopInt(m);
   if (count <= 0) return;
-  CommandTexts texts(cells);
-  AsValue result = AsValue::Undefined();
-  texts.result = static_cast<char*>(cells->Alloc(FSCommand2Call::kResultCapacity));
-  if (!texts.result) {
-    m->PushValue(&result);
+  CommandCall call(run->cells());
+  if (!call.PopOperands(run, count)) {
+    // No memory for the call: the operands are off, the result is undefined.
+    AsValue none = AsValue::Undefined();
+    m->PushValue(&none);
     return;
   }
-  texts.result[0] = '\0';
-  texts.command = m->PopString();
-  StringBuffer path(cells, 5);
-  if (run->target) m->AppendSlashPath(&path, run->target);
-  if (path.Equals("/")) path.Assign("_level0");
-  // A count beyond the stack pops what is there: the array is sized from
-  // that, never from the count a movie claims.
-  const int32_t available = m->operandStack.count();
-  const int32_t wanted = count - 1 < available ? count - 1 : available;
-  if (wanted > 0) {
-    texts.texts = static_cast<char**>(cells->Alloc(sizeof(char*) * static_cast<size_t>(wanted)));
-    if (!texts.texts) {
-      m->PushValue(&result);
-      return;
-    }
-    const bool soft_keys = IsSetSoftKeys(texts.command);
-    for (int32_t i = 0; i < wanted; ++i) {
-      texts.texts[i] = soft_keys ? m->PopStringOrNull() : m->PopString();
-      texts.count = i + 1;
-    }
-  }
-  char* path_text = path.length() ? path.CopyText() : nullptr;
-  FSCommand2Call call;
-  call.command = texts.command;
-  call.argument_count = static_cast<uint16_t>(wanted > 0 ? wanted : 0);
-  call.arguments = texts.texts;
-  call.result_capacity = FSCommand2Call::kResultCapacity;
-  call.result = texts.result;
-  call.target_path = path_text;
-  call.target = run->target;
-  result.SetInt(cells, m->RunFSCommand2(&call));
-  StringBuffer::FreeText(cells, path_text);
-  m->PushValue(&result);
+  PushIntResult(run, call.Send(run));
 }
 
 void ActionRandomNumber(ActionRun* run) {
   ScriptMachine* m = run->machine;
   const int32_t maximum = PopInt(m);
   EngineContext* context = m->GetEngineContext();
-  const int32_t n = context ? RandomBelow(maximum, &context->random()) : 0;
-  AsValue v = AsValue::Undefined();
-  v.SetInt(run->cells(), n);
-  m->PushValue(&v);
+  PushIntResult(run, context ? RandomBelow(maximum, &context->random()) : 0);
 }
 
 void ActionGetTime(ActionRun* run) {
   ScriptMachine* m = run->machine;
   const uint32_t elapsed = (ClockMillis31() - m->CreationTime()) & 0x7FFFFFFFu;
-  AsValue v = AsValue::Undefined();
-  v.SetInt(run->cells(), static_cast<int32_t>(elapsed));
-  m->PushValue(&v);
+  PushIntResult(run, static_cast<int32_t>(elapsed));
 }
 
 void ActionGetURL(ActionRun* run) {
@@ -210,7 +250,6 @@
 
 void ActionTrace(ActionRun* run) {
   ScriptMachine* m = run->machine;
-  char* text = m->PopString();
-  PortScriptTrace(text ? text : "");
-  if (text) m->ScriptAllocator()->Free(text);
-}
+  ScopedText text(m, m->PopString());
+  PortScriptTrace(text.get() ? text.get() : "");
+}
